When a document in an imported spreadsheet is malformed, the error gives a line number and expat's reason. Spreadsheet writers commonly put a whole document on one line, so the message says line 1 wherever the damage is, and nobody can find it from that.

The malformed-XML message should also give the column, counted from 1, and the elements that are open at that point, outermost first. For deep nesting the innermost elements are enough, with a sign that outer ones are left out. When no element is open, the message mentions none. Exceptions from handlers should pass through as they do now.

The malformed-XML message is built in Impl::check. It names the document through what, then gives XML_GetCurrentLineNumber and the text from XML_ErrorString. A line number locates something only if the document has line breaks, and spreadsheet writers commonly emit a whole sheet without any. For such a file the message always says 第 1 行, whether the damage sits in the first cell or near the end of a large sheet. Since the document is fed in chunks, the caller has no obvious way to work out the position itself.

Two facts would help: the column and the surrounding elements. Expat already keeps the column and returns it from XML_GetCurrentColumnNumber, so that part is a single call. The column pinpoints the spot for someone who opens the document in an editor. The elements tell a reader at a glance whether the damage is in the cell data or in some side structure such as the merged ranges. Expat's interface has no call that returns the names of the open elements, so Impl has to track them in its own callbacks.

I could ask the handlers for their position instead, because the sheet reader takes the r attribute of rows and cells. That would need a wider XmlHandler interface, and each handler would have to supply its position. The wrapper sees every start and end anyway, so tracking here covers all documents that go through XmlStream and leaves the interface alone.

For storage I prefer one std::string over a vector of names. Each start appends a slash and the local name, and each end cuts the string at its last slash. This is safe because XML does not allow a slash in a name, and localName has already removed the namespace, which may well contain slashes. It also suits large sheets: the string keeps its capacity when it shrinks, so once it has grown to the usual depth, the next row or cell normally costs a short copy and no allocation. The leading slash means that the cut always finds a separator, even for the root element, and leaves an empty path after it.

The order inside the callbacks matters little, but it should be deliberate. I add the name before handler.start and remove it after handler.end, so the element counts as open for as long as the handler deals with it. Both steps stay inside guarded, because appending can throw std::bad_alloc and that must not cross expat's C frames. If a handler throws, the path may keep an element too many. That does no harm, because check rethrows failure before it looks at the status, so the path is not read in that case.

Take the input <a><b></a>. Today the message ends in （第 1 行：mismatched tag）, which does not say which element was left open. With the path, it reads 第 1 行第 N 列，位于 /a/b：mismatched tag, where N is the column. The b is still in the path because expat rejects the wrong end tag without calling onEnd. An input that simply stops, such as <a><b> followed by finish, gives /a/b in the same way, and there the path is the most useful part of the message.

Expat counts lines from one but columns from zero. If I printed its column as it is, the two numbers in one message would follow different conventions, and most editors show the first column as 1. So I add one: a column of 8 from expat is printed as 第 9 列.

The path needs a bound, since a damaged or odd document can nest deeply and the message is shown to the user. I keep the innermost eight elements, which is enough to show a rich-text run inside a cell from the root down. With nine nested elements a to i, the message shows …/b/c/d/e/f/g/h/i, and with eight or fewer the path appears whole. Cutting at a slash also means that a multi-byte character in a name is never split. At the other extreme, an empty document or junk after the root leaves no element open, and then the 位于 part is omitted rather than printed with nothing behind it.

The new member goes at the end of Impl, and the constructor initialises Impl as an aggregate that lists its members, so I extend that list to match. The wording before the bracket and expat's reason at the end stay as they are. The message remains an ImportError, so code that catches that type is unaffected. Any code that compares the full text would notice the difference; that is unlikely, but it still has to be checked.

Tests should pin the path for a mismatched tag and for an element left open at finish, and check that a closed sibling does not linger: <a><b/><c> must report /a/c. They should also cover the step from eight to nine levels, a prefixed name appearing without its prefix, and the absence of 位于 for an empty document. A last case should have a handler throw and confirm that its own exception still arrives.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr char kNamespaceSeparator = '\x01';
+
+// Precedes every name in the path of open elements. XML does not allow it inside a name.
+constexpr char kPathSeparator = '/';
+
+// How many open elements an error message names, counted from the innermost. A rich-text run in a
+// cell still fits whole.
+constexpr int kReportedDepth = 8;
+
+// The last `count` elements of a path: "/a/b/c" and 2 give "…/b/c". A path with no more elements
+// than that comes back whole.
+std::string innermostElements(const std::string& path, int count) {
+  auto cut = path.size();
+  for (int i = 0; i < count && cut > 0; ++i) {
+    // The path starts with a separator, so there is always one to find.
+    cut = path.rfind(kPathSeparator, cut - 1);
+  }
+  if (cut == 0) return path;
+  return "…" + path.substr(cut);
+}
 
 // "urn:x", the separator and "row" give "row", and so does "p:row". The result is a view into
 // expat's string, so a handler must copy what it keeps past the callback.
@@ -48,6 +67,9 @@
   XML_Parser parser = nullptr;
   std::exception_ptr failure;
   std::vector<XmlAttribute> attributes;
+  // The local names of the open elements, outermost first, as in "/worksheet/sheetData/row". It
+  // is one string so that a sheet's many cells reuse its capacity.
+  std::string path;
 
   // Expat cannot unwind through C frames: a throw from the handler is kept
   // and the parse stopped.
@@ -72,12 +94,19 @@
       for (int i = 0; atts[i] != nullptr; i += 2) {
         self->attributes.push_back({localName(atts[i]), std::string_view(atts[i + 1])});
       }
-      self->handler.start(localName(name), self->attributes);
+      const auto element = localName(name);
+      self->path += kPathSeparator;
+      self->path += element;
+      self->handler.start(element, self->attributes);
     });
   }
   static void onEnd(void* data, const XML_Char* name) {
     auto* self = static_cast<Impl*>(data);
-    self->guarded([&] { self->handler.end(localName(name)); });
+    self->guarded([&] {
+      self->handler.end(localName(name));
+      // Expat pairs every end with its start, so the last name is this element's.
+      self->path.resize(self->path.rfind(kPathSeparator));
+    });
   }
   // One run of text may arrive in several calls, and s has no terminating zero.
   static void onText(void* data, const XML_Char* s, int len) {
@@ -85,20 +114,28 @@
     self->guarded([&] { self->handler.text(std::string_view(s, static_cast<std::size_t>(len))); });
   }
 
+  // The message for malformed XML. Many writers put a whole document on one line, so the line
+  // number alone does not locate the damage.
+  std::string describeError() const {
+    // Expat counts lines from one but columns from zero.
+    std::string where = "第 " + std::to_string(XML_GetCurrentLineNumber(parser)) + " 行第 " +
+                        std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + " 列";
+    // No element is open before the root starts or after it ends.
+    if (!path.empty()) where += "，位于 " + innermostElements(path, kReportedDepth);
+    return "文件已损坏：" + what + " 不是有效的 XML（" + where + "：" +
+           XML_ErrorString(XML_GetErrorCode(parser)) + "）";
+  }
+
   void check(XML_Status status) {
     // Tested before the status, because a stopped parse also returns an error and would be
     // reported as malformed XML.
     if (failure) std::rethrow_exception(failure);
-    if (status == XML_STATUS_ERROR) {
-      throw ImportError("文件已损坏：" + what + " 不是有效的 XML（第 " +
-                        std::to_string(XML_GetCurrentLineNumber(parser)) + " 行：" +
-                        XML_ErrorString(XML_GetErrorCode(parser)) + "）");
-    }
+    if (status == XML_STATUS_ERROR) throw ImportError(describeError());
   }
 };
 
 XmlStream::XmlStream(XmlHandler& handler, std::string what)
-    : impl_(new Impl{handler, std::move(what), nullptr, nullptr, {}}) {
+    : impl_(new Impl{handler, std::move(what), nullptr, nullptr, {}, {}}) {
   impl_->parser = XML_ParserCreateNS("UTF-8", kNamespaceSeparator);
   // The destructor does not run when the constructor throws, so the Impl is freed here.
   if (impl_->parser == nullptr) {
